The frame reception fuzz target runs `run_transfer` only over a line that answers nothing. An input gets past the product request only if its own bytes happen to form the right acknowledgements, so the downloads after it are hardly exercised. We want one more path: the same transfer over a line that acknowledges what the program sends and answers the product request, with the product number and version taken from the input and the remaining bytes arriving as the program waits for them. Inputs whose first byte is 0, 1 or 2 must keep their present path; larger first bytes may be reassigned.

The target queues everything after the second byte on the fake line with `run.line.receive(data + 2, size - 2)` before the program sends a single byte, and after that the line stays mute. For path 2 this is a poor fit. `run_transfer` begins with the product request, and `send_acked` repeats a packet until an acknowledgement or a fitting frame comes. An input only gets further if it already contains valid answers, in the right order and with correct checksums. Mutation rarely produces that, so most path 2 runs probably end when the fake clock runs out during the product request.

The support code already has what is missing. `fuzz_line` can be told to acknowledge each complete frame the program sends, and to follow the acknowledgement of a product request with a product record. The new path 3 switches both on and then falls into the existing `default` branch. It therefore builds its `transfer_request` from the option byte exactly as path 2 does, and the two paths differ only in how the line behaves. I keep path 2 as it is, because a receiver that never answers is a case worth fuzzing too.

Switching on the acknowledgements alone is not enough. If the input is still queued up front, its bytes probably lie ahead of the first acknowledgement, and the wait for that acknowledgement reads them before any download begins. So path 3 holds the bytes back and hands them over from `on_idle`, which the fake console calls each time the program waits. Waiting loops idle when the line has nothing for them, so by then the acknowledgement and the product record should have been read, and the held bytes land where the program expects records.

Each wait gets one piece, which ends at the first `0x10 0x03` pair, or takes all that is left when there is no such pair. Delivering everything at the first wait would be simpler, but bytes meant for a second download would then sit in front of the acknowledgement of its command. A stuffed `0x10 0x10 0x03` inside a frame also ends a piece early. That does no harm, because the rest of the frame comes at the next wait. Once the input is used up, `next_piece` returns 0, nothing more arrives, and the clock ends the run as it does today.

Take an input that starts `03 40 2A 00 64 00`. At present `3 % 3` is 0, so it goes to the `read_frame` loop with datum 64, and the four bytes after `40` are line noise. With four paths it runs `run_transfer` with download set `0x40`, the waypoints, without power off. The line announces product 42 with version 100, and whatever follows the sixth byte arrives piece by piece. If that remainder is `10 23 01 10 03 10 0C`, the first wait brings five bytes and the second wait brings the last two.

An input that starts `02 40` keeps path 2 with its bytes queued at once, since 0, 1 and 2 give the same result modulo 3 and modulo 4. Larger first bytes can move: 4 was path 1 and becomes path 0. Every byte value already has a meaning, so a new path has to take over some of them, and stored inputs with larger first bytes may need sorting again. Path 3 also needs four bytes for the product, so it returns at once when `size` is below 6, in the manner of the existing check for 2.

Lifetime needs some care. The `on_idle` callback refers to the position in the input, so I declare `held` before `run`, and it outlives the console that holds the callback. One thing still has to be checked in the support code: the line should not acknowledge the program's own acknowledgements in a way that makes the two sides answer each other without ever idling. I expect it does not, since that would defeat its purpose.

Seeds should pin this down: one whose first byte is 3 and which carries a well-formed waypoint frame and a transfer-complete frame, one of five bytes that returns early, and one with a stuffed `0x10` before `0x03`. Coverage of the first should show the download code after the product request being reached. The comment at the top of the file has to describe the fourth path, and its statement that the line answers nothing has to be limited to paths 0 to 2.

@@ -1,12 +1,16 @@
 // Frame reception from an arbitrary byte stream.  The first byte picks the
 // path, the second a datum or a download set; the rest arrive on the line,
-// which answers nothing:
+// which answers nothing on paths 0 to 2:
 //   0: read_frame and the frame check in turn, every frame decoded by every
 //      record decoder and handed to the exchange-file writer (they must cope
 //      with any length and any bytes);
 //   1: receive_transfer, which acknowledges and dispatches frames;
 //   2: run_transfer with the download set (and power off when the lowest
-//      bit is set), product record first.
+//      bit is set), product record first;
+//   3: run_transfer as in 2, over a line that acknowledges what the program
+//      sends and answers the product request.  The first four bytes of the
+//      rest are the product's number and version; the others are held back
+//      and come a frame at a time, whenever the program waits.
 // Silence on the line makes the fake clock run out; a key press then ends
 // the wait through finish.
 #include <cstddef>
@@ -21,15 +25,50 @@
 
 using namespace zentrek;
 
+namespace {
+
+// How many bytes of data the line hands over at one wait: up to and with the
+// first DLE ETX, or all of them when there is none.
+std::size_t next_piece(const uint8_t* data, std::size_t size) {
+  for (std::size_t n = 2; n <= size; ++n) {
+    if (data[n - 2] == 0x10 && data[n - 1] == 0x03) return n;
+  }
+  return size;
+}
+
+// The product record the line answers with, its number and version from four
+// bytes of the input.
+model::product_record product_from(const uint8_t* data) {
+  model::product_record product;
+  product.product_id = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  product.software_version = static_cast<int16_t>(data[2] | (data[3] << 8));
+  product.description = "fuzzed unit";
+  return product;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int path = data[0] % 3;
+  const int path = data[0] % 4;
+  if (path == 3 && size < 6) return 0;
   const uint8_t option = data[1];
   const int datum = option % 102;
   const fuzzing::in_work_directory here;
+  std::size_t held = 6;  // path 3: the first byte not yet on the line
   fuzzing::fuzz_run run;
   run.open_line();
-  run.line.receive(data + 2, size - 2);
+  if (path == 3) {
+    run.line.acknowledge_frames();
+    run.line.answer_product_request(product_from(data + 2));
+    run.keyboard.on_idle = [&] {
+      const std::size_t n = next_piece(data + held, size - held);
+      run.line.receive(data + held, n);
+      held += n;
+    };
+  } else {
+    run.line.receive(data + 2, size - 2);
+  }
   garmin_link& link = run.link();
   exchange_writer writer(run.context.output.get(), datum);
 
